Searching for text that spans a line break fails when the break in the search text is a lone line feed or a lone carriage return. The editor's own text always has CR LF there, so Find Next and Replace miss "a", line feed, "b" even when exactly those two lines are present, and Replace All for a bare line feed handles only half of each break. Text copied from the editor separates its lines with line feeds, so such a search text is easy to end up with. Any kind of line break in the search text should match the editor's line breaks, in Find Next, Replace and Replace All, with the whole match selected or replaced.

The editor keeps every line break as the pair CR LF and never lets a position fall between the two units. Its clipboard copy, however, separates lines with line feeds alone. A multi-line selection that is copied and pasted into the find box therefore probably arrives in FindText with bare line feeds.

The present code hands FindText to the search unchanged. Step passes ToU16(settings.FindText) to SearchStep, and MemoReplaceAll passes the same conversion to ReplaceAll. ToU16 copies units and does nothing about breaks. So the search text and the editor's text use different spellings of the same break, and nothing in these functions reconciles them.

Take the text "a\r\nb" with the caret at 0 and the search text "a\nb". Today the pattern has three units, and its second unit, LF, is compared with the CR at position 1. There is no match, and MemoFindNext returns false. With the breaks converted, the pattern is "a\r\nb", the match is at 0, and the selection becomes the four units from 0 to 4.

Replace All shows a worse form of the problem, because a bare line feed does match, but only the second half of a break. In "a\r\nb\r\nc", searching for "\n" and replacing with ", " matches at 2 and 5. The edit then probably starts at 2, which SetSel moves back to 1, so the first break is replaced whole. The CR of the second break stays in the replacement text and becomes a full break again when it is inserted. The result would be "a, b", a break, and then ", c". With the pattern "\r\n" the matches are at 1 and 4, and the result is "a, b, c".

I want to convert the search text rather than the editor's text. Searching a copy with single-unit breaks would need every found position translated back, and it would give up reading the editor a window at a time. Converting in the dialogs would also work, but then each caller of these functions would have to remember it, whereas the rule that breaks are CR LF belongs to the editor being searched. So I add a small ToPattern function, which turns CR LF, a lone CR and a lone LF each into one CR LF and copies every other unit. A search text without breaks, or with CR LF already, comes out with the same units as before.

The length matters as much as the match. MemoFindNext and MemoReplace select settings.FindText.size() units from the hit. In the first example that is 3, while the match is 4 units long, so converting only inside Step would select "a\r\n" and leave out the "b". For that reason Step takes the finished pattern and the options, and both callers keep the pattern and use its size for SetSel.

MemoReplace also compares the current selection with the search text before it searches. After a successful Find Next the selection is "a\r\nb", and comparing it with "a\nb" fails, so Replace would skip the occurrence the user has just found and go on to the next one. The comparison therefore has to use the converted pattern as well. Its handling of case stays as it is, and the call to MemoFindNext after a replacement still passes the settings, which that function converts for itself. The replacement text needs no such treatment, since the store makes breaks CR LF in whatever is inserted.

A test should pin down Find Next with "a\nb", "a\rb" and "a\r\nb" on the same text, each selecting the same four units. It should then call Replace on that selection and check that this occurrence is the one replaced. A Replace All of "\n" over several breaks should leave none of them behind. One more case worth having is "\n\r", which is two breaks and must match only an empty line's pair of breaks, not a single one.

@@ -39,11 +39,31 @@
     std::size_t start_ = 0;
 };
 
-std::optional<std::size_t> Step(const TMemo& memo, const TSearchSettings& settings)
+// The search text as the editor's text would hold it: every CR LF, lone CR and lone LF
+// made one CR LF. A hit is as long as this, which may be longer than what was typed.
+std::u16string ToPattern(const QString& findText)
+{
+    const std::u16string_view units = U16View(findText);
+    std::u16string pattern;
+    pattern.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') {
+            pattern += units[i];
+            continue;
+        }
+        pattern += u"\r\n";
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            ++i; // the LF of the same break
+    }
+    return pattern;
+}
+
+std::optional<std::size_t> Step(const TMemo& memo, const std::u16string& pattern,
+                                const ardelka::SearchOptions& options)
 {
     MemoText text(memo);
     return ardelka::SearchStep(text, static_cast<std::size_t>(memo.SelStart()),
-                               static_cast<std::size_t>(memo.SelLength()), ToU16(settings.FindText), settings.Options);
+                               static_cast<std::size_t>(memo.SelLength()), pattern, options);
 }
 
 // Case alone, as the user's locale maps it; a collator would ignore more (width, for one).
@@ -57,10 +77,11 @@
 
 bool MemoFindNext(TMemo& memo, const TSearchSettings& settings)
 {
-    const auto found = Step(memo, settings);
+    const std::u16string pattern = ToPattern(settings.FindText);
+    const auto found = Step(memo, pattern, settings.Options);
     if (!found)
         return false;
-    memo.SetSel(static_cast<long long>(*found), settings.FindText.size()); // scrolled into view
+    memo.SetSel(static_cast<long long>(*found), static_cast<long long>(pattern.size())); // scrolled into view
     return true;
 }
 
@@ -68,15 +89,16 @@
 {
     TSearchSettings down = settings;
     down.Options.down = true;
-    if (memo.SelLength() > 0 && SameIgnoringCase(ToQString(memo.SelText()), settings.FindText)) {
+    const std::u16string pattern = ToPattern(settings.FindText);
+    if (memo.SelLength() > 0 && SameIgnoringCase(ToQString(memo.SelText()), ToQString(pattern))) {
         memo.ReplaceSel(ToU16(settings.ReplaceText), false);
         MemoFindNext(memo, down);
         return true;
     }
-    const auto found = Step(memo, down);
+    const auto found = Step(memo, pattern, down.Options);
     if (!found)
         return false;
-    memo.SetSel(static_cast<long long>(*found), settings.FindText.size());
+    memo.SetSel(static_cast<long long>(*found), static_cast<long long>(pattern.size()));
     memo.ReplaceSel(ToU16(settings.ReplaceText), false);
     return true;
 }
@@ -86,7 +108,7 @@
     MemoText text(memo);
     const ardelka::ReplaceAllEdit edit =
         ardelka::ReplaceAll(text, static_cast<std::size_t>(memo.SelStart()), static_cast<std::size_t>(memo.SelLength()),
-                            ToU16(settings.FindText), ToU16(settings.ReplaceText), settings.Options);
+                            ToPattern(settings.FindText), ToU16(settings.ReplaceText), settings.Options);
     if (edit.count == 0)
         return false;
     memo.SetSel(static_cast<long long>(edit.start), static_cast<long long>(edit.length));
